Let the AVX2 lens kernels cover the tail of their input with vector code too. Today distortedRowAvx2 handles the last width % 8 pixels one at a time, and undistortPointsAvx2 passes the last count % 8 points to the scalar routine, so a list of four points gets no vector work at all. Short point lists and narrow rows should benefit as well. Results must stay bit-identical to the scalar versions, nothing may be written past the requested width or count, and undistorting a list in place must still work.

Both functions work in steps of eight and give up on vectors as soon as fewer than eight items remain. In distortedRowAvx2 the loop runs while u + 8 <= width, and a second loop calls distortedPosition for each leftover pixel. In undistortPointsAvx2 the loop runs while i + 8 <= count, and whatever is left goes to undistortPointsScalar.

For wide rows this hardly matters, because at most seven pixels per row take the slow way. For point lists it matters more. A caller with four corners to undistort has a count of 4, the condition 0 + 8 <= 4 is false at once, and all four points run through the five fixed-point iterations one after another. The vector kernel has been selected and does nothing.

The vector step itself has no need for eight real inputs. Each lane computes its own result from its own coordinates, so spare lanes can hold anything as long as their results are thrown away. The work is therefore in feeding a partial block and storing only part of its output, not in new arithmetic.

Bit-exactness is the constraint that rules the rest. The header promises that the vector versions give the same bits as the scalar ones, and full blocks already rely on that. If the tail goes through exactly the same expressions in the same grouping, it inherits that property. I therefore want a single copy of the row formula that both the full steps and the last step use, rather than a second version of it written for the tail.

For the row kernel I move the arithmetic into a helper, distortedLanes, which takes the column numbers and the normalised y and returns the two result vectors. The order of operations is carried over unchanged, including the (k1*r2 + k2*r4) + k3*r6 grouping. The loop calls it and stores with _mm256_storeu_ps as before. The last step calls it once more and stores through _mm256_maskstore_ps, which leaves the unselected elements in memory alone.

The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7. Take width 21. At present the loop covers columns 0..15 and five scalar calls cover 16..20. Under the new code the loop still covers 0..15 and leaves column holding 16..23 and u equal to 16. The comparison with 5 selects lanes 0 to 4, so columns 16..20 are stored, while the values computed for 21, 22 and 23 never reach memory.

I considered using the masked store for every step, which would fold the row into one loop. Masked stores are considerably slower than plain unaligned stores on some processors, and nearly all the steps of a wide row are full. Keeping the plain store in the loop and the masked one for the single last step avoids charging the common case for the rare one.

Another common trick is to let the last block overlap the previous one by restarting at width - 8. It fails for inputs shorter than eight, which are the very ones that gain most here. It is also wrong for the point kernel when result is points itself: the overlapping points would already hold undistorted values, and reading them again would undistort them twice.

The point kernel differs because its blocks begin and end in memory, as sixteen doubles in and sixteen doubles out. Masking there would need separate masks for four loads and four stores of four doubles each. A local array, padded, is simpler. For a partial block the remaining coordinates are copied into it, in points at it, the block runs normally and writes its output back to it, and only the wanted values are copied to result. The loop body then needs no second copy, so I see no reason to pull it out into a helper as well.

With a count of 4, left is 4 on the first pass, so eight doubles are copied into padded and the other eight stay zero. The block computes all eight points, and the first eight doubles of padded are copied to result. With a count of 11, the first pass handles points 0..7 directly, and the second has left equal to 3 and copies six doubles each way. Under the present code those three points go to undistortPointsScalar.

Running in place stays safe. The block reads all sixteen inputs before it stores anything, which is the reason result may equal points today, and the same fact lets padded serve as both input and output. For a partial block the inputs are copied out of points before anything is copied into result, and earlier blocks write only to their own eight points. The padding is a set of points at (0, 0), and whatever the lens makes of them stays in their own lanes.

The bounds need some care. An empty or negative width or count must do nothing, and it does: u < width and i < count are both false from the start, so no pointer is dereferenced. The number of values to copy is formed from left, which is a std::ptrdiff_t, rather than from 2 * count, which is an int32_t product and could overflow for a very long list. The loop ends after a partial block because i + 8 is then greater than count, so padded is filled at most once per call and its zeros never need restoring.

The cost of a partial block is that of a full one, however few items it holds. For a single leftover point that is probably close to one scalar evaluation, since both run the same dependent chain of five iterations, plus two short copies. With several leftover points the vector step should come out ahead. I have not measured either case, so a benchmark over counts from 1 to 8 is worth running before anyone quotes a figure.

A test should compare both kernels with distortedRowScalar and undistortPointsScalar bit for bit, using a lens with all five coefficients nonzero. Widths and counts from 0 to about 24 cover every remainder both with and without full blocks before it. The output arrays should extend beyond the requested length and be prefilled with a marker value, so that a wrong mask or copy length shows up as an overwritten marker. The point cases should also run with result equal to points, since that is where an ordering mistake would surface.

@@ -1,6 +1,9 @@
 // Eight pixels or points per step; each lane repeats the scalar expressions
-// operation by operation (no FMA, no reassociation).
+// operation by operation (no FMA, no reassociation). A last step with fewer than
+// eight runs the same code and discards the results of its spare lanes.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "lens_batch.h"
 
@@ -50,11 +53,41 @@
     return _mm256_mul_ps(_mm256_mul_ps(twoP, x), y);
 }
 
+// distortedPosition for eight columns of one row, whose normalised y is given.
+inline void distortedLanes(const LensLanes& lens, __m256i column, __m256 y, __m256& sx,
+                           __m256& sy) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 x = normalised(_mm256_cvtepi32_ps(column), lens.cx, lens.fx);
+    const __m256 r2 = squaredRadius(x, y);
+    const __m256 r4 = _mm256_mul_ps(r2, r2);
+    const __m256 r6 = _mm256_mul_ps(r4, r2);
+    // The radial term is grouped (k1*r2 + k2*r4) + k3*r6, matching the scalar sum read left to
+    // right.
+    const __m256 radial =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lens.k1, r2), _mm256_mul_ps(lens.k2, r4)),
+                      _mm256_mul_ps(lens.k3, r6));
+    const __m256 scale = _mm256_add_ps(one, radial);
+    // x*(1+radial) + p2*(2*x*x + r2) + 2*p1*x*y
+    const __m256 xd =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, scale), tangentialSquare(lens.p2, x, r2)),
+                      tangentialCross(lens.twoP1, x, y));
+    // y*(1+radial) + p1*(2*y*y + r2) + 2*p2*x*y
+    const __m256 yd =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, scale), tangentialSquare(lens.p1, y, r2)),
+                      tangentialCross(lens.twoP2, x, y));
+    sx = _mm256_add_ps(_mm256_mul_ps(lens.fx, xd), lens.cx);
+    sy = _mm256_add_ps(_mm256_mul_ps(lens.fy, yd), lens.cy);
+}
+
+// A store mask that selects the first n lanes.
+inline __m256i firstLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 void distortedRowAvx2(const LensModel& m, int32_t v, int32_t width, float* sx, float* sy) {
     const LensLanes lens(m);
-    const __m256 one = _mm256_set1_ps(1.0f);
     // Row v is the same for all lanes, so its normalised y is computed once per call.
     const __m256 y = normalised(_mm256_set1_ps(static_cast<float>(v)), lens.cy, lens.fy);
     const __m256i step = _mm256_set1_epi32(8);
@@ -63,42 +96,36 @@
     __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t u = 0;
     for (; u + 8 <= width; u += 8, column = _mm256_add_epi32(column, step)) {
-        const __m256 x = normalised(_mm256_cvtepi32_ps(column), lens.cx, lens.fx);
-        const __m256 r2 = squaredRadius(x, y);
-        const __m256 r4 = _mm256_mul_ps(r2, r2);
-        const __m256 r6 = _mm256_mul_ps(r4, r2);
-        // The radial term is grouped (k1*r2 + k2*r4) + k3*r6, matching the scalar sum read left to
-        // right.
-        const __m256 radial =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(lens.k1, r2), _mm256_mul_ps(lens.k2, r4)),
-                          _mm256_mul_ps(lens.k3, r6));
-        const __m256 scale = _mm256_add_ps(one, radial);
-        // x*(1+radial) + p2*(2*x*x + r2) + 2*p1*x*y
-        const __m256 xd =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, scale), tangentialSquare(lens.p2, x, r2)),
-                          tangentialCross(lens.twoP1, x, y));
-        // y*(1+radial) + p1*(2*y*y + r2) + 2*p2*x*y
-        const __m256 yd =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, scale), tangentialSquare(lens.p1, y, r2)),
-                          tangentialCross(lens.twoP2, x, y));
+        __m256 px, py;
+        distortedLanes(lens, column, y, px, py);
         // Unaligned stores, so sx and sy need no 32-byte alignment.
-        _mm256_storeu_ps(sx + u, _mm256_add_ps(_mm256_mul_ps(lens.fx, xd), lens.cx));
-        _mm256_storeu_ps(sy + u, _mm256_add_ps(_mm256_mul_ps(lens.fy, yd), lens.cy));
+        _mm256_storeu_ps(sx + u, px);
+        _mm256_storeu_ps(sy + u, py);
     }
-    // The last width % 8 pixels go through the scalar formula. For width 21 the vector loop covers
-    // 0..15 and this loop covers 16..20.
-    for (; u < width; ++u) {
-        distortedPosition(m, static_cast<float>(u), static_cast<float>(v), sx[u], sy[u]);
+    // The last width % 8 pixels take one more step, whose masked stores write nothing past the
+    // row. For width 21 the loop covers 0..15 and this step covers 16..20.
+    if (u < width) {
+        __m256 px, py;
+        distortedLanes(lens, column, y, px, py);
+        const __m256i used = firstLanes(width - u);
+        _mm256_maskstore_ps(sx + u, used, px);
+        _mm256_maskstore_ps(sy + u, used, py);
     }
 }
 
 void undistortPointsAvx2(const LensModel& m, const double* points, int32_t count, double* result) {
     const LensLanes lens(m);
     const __m256 one = _mm256_set1_ps(1.0f);
+    // A last block of fewer than eight points is computed in here, filled up with points (0, 0).
+    double padded[16] = {};
     // i is a ptrdiff_t, so 2 * i and the offsets into points and result cannot overflow int32.
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::ptrdiff_t i = 0; i < count; i += 8) {
+        const std::ptrdiff_t left = count - i;
         const double* in = points + 2 * i;
+        if (left < 8) {
+            std::copy(in, in + 2 * left, padded);
+            in = padded;
+        }
         // [x0 y0 x1 y1 | x2 y2 x3 y3] and [x4 y4 x5 y5 | x6 y6 x7 y7]
         const __m256 a = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(in + 4)),
                                          _mm256_cvtpd_ps(_mm256_loadu_pd(in)));
@@ -131,18 +158,19 @@
         const __m256 lo = _mm256_unpacklo_ps(ux, uy);  // [x0 y0 x1 y1 | x2 y2 x3 y3]
         const __m256 hi = _mm256_unpackhi_ps(ux, uy);  // [x4 y4 x5 y5 | x6 y6 x7 y7]
         // All sixteen inputs of the block are read before any store, so result may be points
-        // itself.
-        double* out = result + 2 * i;
+        // itself, and padded may be both input and output.
+        double* out = left < 8 ? padded : result + 2 * i;
         // Widening to double is exact, so each result carries float precision, the same as the
         // scalar path.
         _mm256_storeu_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(lo)));
         _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
         _mm256_storeu_pd(out + 8, _mm256_cvtps_pd(_mm256_castps256_ps128(hi)));
         _mm256_storeu_pd(out + 12, _mm256_cvtps_pd(_mm256_extractf128_ps(hi, 1)));
+        // Only the points that were asked for leave the padded block.
+        if (left < 8) {
+            std::copy(padded, padded + 2 * left, result + 2 * i);
+        }
     }
-    // The remaining count % 8 points, or all of them when count is below 8, go through the scalar
-    // routine.
-    undistortPointsScalar(m, points + 2 * i, static_cast<int32_t>(count - i), result + 2 * i);
 }
 
 }  // namespace Zrb::Core2D
